Backdrop 3, the planet rim, has only a dark gradient and stars in its upper left, so that part of the picture looks empty. Add a small moon there, well clear of the planet and lit from the same upper-left side. It should hide the stars behind it and stay dim enough for the coloured wire lines to read over it. The other backdrops keep their present look.

PaintPlanetRim lays a gradient from 0x000004 to 0x02040C, scatters 600 stars over the full height, and then runs a loop over the whole screen for the planet. The planet's centre is (520, 880) and its radius is 640, so the top of the disc is at row 240 and the upper left of the screen is far from it. A pixel such as (130, 90) therefore gets roughly red 0, green 1 and blue 5 from the gradient, unless a star lands on it. A moon in that area gives the picture a second body without touching the planet itself.

I want the moon to be a shaded sphere and not a flat disc, because its light has to agree with the planet, whose lit rim is to the upper left. For each pixel inside the circle I derive the sphere's normal and take its cosine with the direction (-0.65, -0.65, -0.4). The negative z puts the light slightly behind the moon, which gives a crescent. CloudNoise already supplies smooth texture in about 0 to 1, so it can darken patches as seas. I prefer a small helper with position, radius and seed over more branches in the planet's loop, which would test every screen pixel for a circle 34 pixels in radius.

Order and method matter. The moon has to come after PaintStars and use Plot, which overwrites; AddLight would let stars shine through the dark side. Its position also has to be safe from the planet loop that follows. With the centre at (150, 110), the distance to the planet's centre is about 854, so the moon's nearest edge is about 180 pixels outside the disc, while the planet's glow ends at 90. The whole moon also lies inside the screen, so no clipping is needed.

Brightness is the other constraint, since the backdrops sit behind wire lines and are meant to stay below about a third. The cosine peaks at about 0.92 on the upper-left edge, so blue, the strongest channel, reaches about 78 even with no sea there, and a third of 255 is 85. At the moon's centre the cosine is -0.4, which is clamped to 0, and the pixel becomes (2, 4, 8), barely above the sky. At (130, 90) the cosine is about 0.54; if the noise there is 0.5, the colour comes to about (31, 34, 40). The corner (116, 76) of the bounding square is outside the circle and keeps its sky.

The painting program calls PaintBackdrop by number, so the visible consequence is that picture 3 comes out with different bytes and its stored file has to be painted again. Any check that compares that picture with saved bytes would need the new version; I still have to look for one. A useful test paints backdrop 3 on offscreen pages, expects ReadPixel at (150, 110) to give 0x020408, expects (130, 90) to be clearly brighter than that, and checks that no channel within the moon exceeds 85. Painting twice should give identical pixels, because the noise depends only on coordinates and a fixed seed.

@@ -15,6 +15,28 @@
 // every channel stays low: nothing here is brighter than about a third.
 
 namespace {
+
+// A small moon, painted over whatever lies behind it, stars included. Its light comes from the
+// upper left and a little behind, which leaves a crescent; the night side is nearly as dark as
+// the sky.
+void PaintMoon(int cx, int cy, int radius, int seed) {
+    for (int y = cy - radius; y <= cy + radius; ++y)
+        for (int x = cx - radius; x <= cx + radius; ++x) {
+            // The sphere's unit normal at this pixel, with z towards the viewer.
+            const double nx = static_cast<double>(x - cx) / radius;
+            const double ny = static_cast<double>(y - cy) / radius;
+            const double fromCentre = nx * nx + ny * ny;
+            if (fromCentre > 1) continue;
+            const double nz = std::sqrt(1 - fromCentre);
+            // The cosine between the normal and the light's direction, (-0.65, -0.65, -0.4).
+            const double lit = std::max(0.0, -0.65 * nx - 0.65 * ny - 0.4 * nz);
+            // Seas take away up to 0.45 of the light.
+            const double sea = CloudNoise(x / 12.0, y / 12.0, seed);
+            const double light = lit * (1 - 0.45 * sea);
+            // lit is at most about 0.92, so blue, the strongest channel, stays below 80.
+            Plot(x, y, Rgb(2 + 70 * light, 4 + 72 * light, 8 + 76 * light));
+        }
+}
 
 void PaintStarField() {
     PaintGradient(0, 479, 0x01010A, 0x040816);
@@ -47,6 +69,9 @@
     constexpr double cx = 520, cy = 880, radius = 640;
     PaintGradient(0, 479, 0x000004, 0x02040C);
     PaintStars(600, 480, 51, 110);
+    // The moon's centre is 854 pixels from the planet's, so its nearest edge is 180 pixels outside
+    // the disc, clear of the planet's glow, which ends at 90.
+    PaintMoon(150, 110, 34, 53);
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x) {
             const double d = std::hypot(x - cx, y - cy) - radius;
